When a test sends a program's standard output or standard error to a pipe, the text of dump() leaves that output out, so an error message written there is missing from a failure report. Show what has arrived on each, limited to the end of long output.

dump() closes with one status line: the cursor position, its visibility, which screen is active, bytes_received_ and exit_.describe(). Nothing there mentions piped_stdout_ or piped_stderr_, where output sent to a pipe is collected. A program that complains on a piped standard error and quits therefore leaves a dump with a blank screen and an exit status, while the explanation sits unused in a member. The harness tests print term.dump() when a program fails to end, and the failure reports of the waits probably embed the same text, so this is the place where the output helps most.

I could have each test append piped_stderr() to its own message, but every author would have to remember that. Writing the text into the emulator with feed() would be worse, because it would alter the screen under test. Extending dump() leaves the screen alone and reaches whoever already prints it. Both streams need the same formatting, so a small helper takes the output string, a label and the collected text.

Suppose standard error holds "bad option\n", which is 11 bytes. Today the dump stops after the status line. With the change, that line is followed by "standard error, 11 bytes:" and then "bad option". A stream of 5000 ASCII bytes on standard output would swamp a report, so it appears as "standard output, 5000 bytes, the last 2000:" followed by its tail. I keep the end and not the beginning, because the reason for a failure usually comes last.

An empty stream adds nothing, so a dump without piped output reads exactly as it does now. A cut can land inside a UTF-8 sequence, so continuation bytes at the start of the tail are skipped, and the count in the heading is what is really shown. Text without a final newline gets one, so that the next heading starts on its own line. A test should pin down the short case, the missing newline, the cut at 2000 bytes and the unchanged text when both streams are empty.

@@ -77,6 +77,20 @@
     if (end == std::string::npos) return name;
     begin = end + 1;
   }
+}
+
+// Appends what arrived on a redirected stream, under a heading; nothing for an empty one.
+void append_piped(std::string& out, const std::string& name, const std::string& text) {
+  // The end of a long output says most about a failure, so the beginning is what gets cut.
+  constexpr size_t TAIL = 2000;
+  if (text.empty()) return;
+  size_t begin = text.size() > TAIL ? text.size() - TAIL : 0;
+  // A cut inside a UTF-8 sequence moves on past its continuation bytes.
+  while (begin > 0 && begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+  out += name + ", " + std::to_string(text.size()) + " bytes";
+  if (begin > 0) out += ", the last " + std::to_string(text.size() - begin);
+  out += ":\n" + text.substr(begin);
+  if (text.back() != '\n') out += '\n';
 }
 
 // Writes all of `text` to `fd` with nothing but async-signal-safe calls.
@@ -710,6 +724,9 @@
          (cursor_visible_ ? ", visible" : ", hidden") +
          (alternate_screen_ ? "; alternate screen" : "; normal screen") + "; " +
          std::to_string(bytes_received_) + " bytes received; program " + exit_.describe() + "\n";
+  // Output sent to a pipe never reaches the screen above, so it is shown separately.
+  append_piped(out, "standard output", piped_stdout_);
+  append_piped(out, "standard error", piped_stderr_);
   return out;
 }
 
